The menu offers commands that the installed tables leave nothing to work with. With a decision system that has no objects, both LEM2 computations can be chosen. Cross-validation can be chosen with fewer than two objects, although it needs at least two folds and no more folds than objects. Classification by exhaustive rules is offered after any finished exhaustive search, even one that found no rule, while classification by LEM2 rules is already greyed in the matching case. These entries should be greyed in those situations, so that the menu only invites the user to runs that can produce something. Tables with enough objects and rules should keep their present menu.

The menu rules treat an installed decision system as sufficient for work that also depends on what the system contains. CrossValidate shares its answer with ShowSystemInfo and ExportSystemInfo, which is just `system`. ComputeLem2 and ComputeLem2Simplified ask for `system` and for their own variant not being the current result. ClassifyExhaustive asks for a test system and `done.exhaustive`. None of these conditions looks at the number of objects or at whether a search found any rules.

That matters because the computations behind these entries have stricter needs. `runLem2` returns false and changes nothing for a table without objects, so the LEM2 entries lead nowhere there. `checkCvSettings` accepts 2 to objectCount folds, so with zero or one object there is no fold count the user could type that would pass. Describing an empty table is still meaningful, so the two info entries rightly stay on `system`, and CrossValidate has to leave that group.

The exhaustive classification is an inconsistency within neighbouring lines. The comment says that classification by rules needs rules to classify with, and ClassifyLem2 honours it by checking that `state.lem2->rules` is not empty. ClassifyExhaustive only checks that a search has finished. A finished search can find nothing: if two objects have equal condition values and different decisions, no certain rule exists for either. Classifying with that empty result can catch no test object.

For the object count I read `state.ercim->objectCount`, because `ercim` is the master copy of the decision system, and I return 0 when the pointer is null. Both conditions then follow from one number: more than 0 for LEM2, at least 2 for cross-validation. `decisionSystemHasValues` would answer the LEM2 question, but it cannot tell one object from two. Using the count also makes a separate `system` check unnecessary in these cases, since no installed system means a count of 0.

For the rules I use `hasExhaustiveRules`, which is true when the results hold at least one rule line. Checking `order` on the ERCIM object would be weaker, because an order is kept when it stores an entry, and entries with support 0 are counted there although they are not printed as rules. The helper still requires `computed.exhaustive` first, so old results are not consulted once they have been forgotten, and it checks the pointer before dereferencing it. The menu's contract allows only CancelComputation while a computation runs, so the rule lists should not be inspected during a search. The check probably stops at the first rule line, which keeps it cheap in the usual case, but that is worth confirming.

Take a decision system with one object and no results yet. Today CrossValidate gives true, because `system` is true; with the new condition it gives false, because 1 is below 2. ComputeLem2 gives true both ways. With no objects, ComputeLem2 goes from true to false. Now take the two conflicting objects from above, a test system with values and a finished exhaustive search. ClassifyExhaustive gives true today and will give false, while CrossValidate stays true, because two objects allow two folds.

I leave some neighbouring conditions alone on purpose. An exhaustive search of an empty table can finish with an empty result, so its two entries keep their rule. LEM2 on a table with objects but no condition attributes has a message of its own that explains the refusal, and greying the entry would hide that explanation. The repeat rule for both LEM2 variants is also unchanged: having one variant still offers the other, provided that there are objects.

Tests should pin down the boundaries: 0, 1 and 2 objects for CrossValidate, and 0 and 1 for both LEM2 entries. For ClassifyExhaustive they need a finished search without rules and one with a rule, each with a test system present. The Qt and Win32 windows take their initial menu from `enabledAtStart`, where no system is installed, so these entries remain greyed at start. Any existing test that marks results as computed on an empty ERCIM object would need checking against the stricter conditions.

@@ -1,6 +1,30 @@
 #include "menu_rules.h"
 
+#include <cstdint>
+
 namespace kolven {
+
+namespace {
+
+// The fewest folds a cross-validation accepts. It accepts no more folds than there are objects,
+// so a table with fewer objects than this cannot be cross-validated at all.
+constexpr std::uint32_t kFewestFolds = 2;
+
+// The number of objects of the current decision system, read from its master copy; 0 when no
+// system is installed.
+std::uint32_t decisionObjects(const AppState& state)
+{
+    return state.ercim ? state.ercim->objectCount : 0;
+}
+
+// Whether the current exhaustive results hold a rule: a search can finish without finding one,
+// as when every object has a twin with another decision.
+bool exhaustiveRulesFound(const AppState& state)
+{
+    return state.computed.exhaustive && state.ercim && hasExhaustiveRules(*state.ercim);
+}
+
+} // namespace
 
 bool commandAvailable(CommandId id, const AppState& state, bool computing)
 {
@@ -22,20 +46,24 @@
     case CommandId::SaveSystem:
     case CommandId::EditSystem:
     case CommandId::ToggleAttributeNames:
-    case CommandId::CrossValidate:
     case CommandId::ShowSystemInfo:
     case CommandId::ExportSystemInfo:
         return system;
+    // With fewer objects every number of folds would be refused.
+    case CommandId::CrossValidate:
+        return decisionObjects(state) >= kFewestFolds;
     // A search is offered until its own results are the current ones; the plain and the other
     // variant share one place, so having either offers the other.
     case CommandId::ComputeExhaustive:
         return system && !(done.exhaustive && !done.exhaustiveAllOrders);
     case CommandId::ComputeExhaustiveAllOrders:
         return system && !(done.exhaustive && done.exhaustiveAllOrders);
+    // LEM2 needs objects besides: it does not run on an empty table, while the exhaustive search
+    // of one ends with no rules.
     case CommandId::ComputeLem2:
-        return system && !(done.lem2 && !done.lem2Simplified);
+        return decisionObjects(state) > 0 && !(done.lem2 && !done.lem2Simplified);
     case CommandId::ComputeLem2Simplified:
-        return system && !(done.lem2 && done.lem2Simplified);
+        return decisionObjects(state) > 0 && !(done.lem2 && done.lem2Simplified);
     case CommandId::ShowExhaustive:
     case CommandId::ExportExhaustive:
         return done.exhaustive;
@@ -50,11 +78,12 @@
         return test && state.decisionSystemHasValues();
     case CommandId::ShowKnn:
         return done.knn;
-    // Classification by rules needs a test system and rules to classify with.
+    // Classification by rules needs a test system and rules to classify with; a finished
+    // computation that found no rule is not enough.
     case CommandId::ClassifyLem2:
         return test && done.lem2 && !state.lem2->rules.empty();
     case CommandId::ClassifyExhaustive:
-        return test && done.exhaustive;
+        return test && exhaustiveRulesFound(state);
     case CommandId::ShowRuleClassification:
     case CommandId::ExportRuleClassification:
         return done.ruleClassification;
